When an XML reader test fails, the output often does not say enough to find the cause. The document cases omit the reader's own result message, and the result-text cases do not name their input. The test of a good document and the XMP packet test do not show the tree that was built. The junk test prints raw bytes, and it reports a leak only after all 400 documents. Failures in these tests should show the input legibly, the reader's message or the parsed tree, and the junk round that leaked. Existing checks must all remain.

These tests check the right things, but several of them say little when they fail. The reader leaves a result String that tells what happened, and a parsed document leaves a tree whose items point into the source. Most of the failure output uses neither, so whoever sees a red test has to add prints and run it again.

In the document cases, `EXPECT_EQ(rc, c.rc) << c.text` gives the two codes and the raw text. If `<a></b>` returned 1006 instead of 1005, I would see both numbers and the input, but not the message naming the cause and the offset. That message is already in `xml->result`. The XMP packet is also one of these cases, and its line feeds and non-ASCII bytes go out unescaped.

The result-text cases have the opposite gap. `EXPECT_STREQ` shows the two messages, but the input is never streamed, and if `ASSERT_TRUE(xml->result)` fails, nothing identifies the case at all. One trace per case, holding the input and the result, serves both loops. A `SCOPED_TRACE` reaches every assertion in the iteration, so I do not have to repeat the same suffix on each line.

For the input I rely on `testing::PrintToString`, not an escaping routine of my own. GoogleTest already quotes a `std::string`, escapes control characters and writes non-ASCII bytes in hex. For text that is valid UTF-8 it probably also adds a plain rendering, which does no harm in a failure message. The `report` helper joins that with the result, and `resultText` returns `(none)` for a null result, so building a message cannot itself crash on a missing String.

The good-document test needs something else. Its first check after the code is `ASSERT_TRUE(xml->declaration && xml->dtd && xml->root)`, which fails the same way whichever of the three is missing. I split it into three assertions, so the failing line names the pointer. The conditions and their order stay the same.

Even so, a wrong pointer or kind in a tree is hard to interpret without the tree. `outline` therefore writes one line per item, giving the kind in words, the offset in the source and the quoted bytes, indented by depth. The header defines `text` as the first byte in the source and `length` as a count of bytes, so the offset is a subtraction and the excerpt needs no terminator. The kinds are bit values such as 256 and 4096, so printing names spares the reader a lookup, and an unknown value still appears as a number.

The walk keeps a vector with the next item at each depth and takes its indentation from the size of that vector. Recursion would be shorter, but this reader accepts very deep documents, and a diagnostic helper should not be the part that runs out of stack. Climbing back through `parent` would also work, but then the helper would depend on a link that the good-document test itself checks for the root. The vector needs only `firstChild` and `next`.

I call `outline` only after `ASSERT_EQ(rc, 0)`. After a failed parse, the last item may not have its final length, and I do not want a message to read past the source on that account. When that first assertion fails, the result String is the better explanation anyway, so I stream it there. The XMP packet test gets the same treatment: a lookup that returns null is much easier to judge beside the list of items that were there to be found.

The junk test gains the most. Its rc message streams `text` raw, and the fragments include a line feed and the lone bytes `\xC3` and `\xA9`, so a terminal can garble the very input I need to copy. Its memory check compares `memInUse()` with `before` once, after 400 rounds. A leak of 24 bytes in a single round would show up as two totals that differ by 24, with no hint of which document caused it.

I take a second baseline, `held`, just before each parse and compare against it right after `freeXML`. Reusing `before` inside the loop would be simpler, but one leaking round would then make every later round fail as well. With a baseline per round, only the round that leaks is reported. The comparison after the loop stays as it is, since it still states the overall requirement.

Suppose round 17 builds the text `a`, a line feed and the byte `\xC3`, and that round leaks. Under the present lines I get only the final mismatch of totals. Under the new lines the failure carries a trace that starts with `round 17, text "a\n\xC3"`, followed by the result line of that parse. The seed is fixed at 7, so the round number and the text together are enough to replay the case alone.

Traces are built whether or not an assertion fails. That means one short string per round in the junk test and one outline in each of the two tree tests, which is a negligible cost. The strings use the standard allocator and not `memAlloc`, so they should not affect the `memInUse()` figures. Each trace holds its own copy of the text, so it stays valid after `freeXML` has run.

A helper that only speaks on failure can rot unnoticed, so I pin it with a small document: `<!-- c --><a><b/>t\n<![CDATA[u]]></a>`. The comment takes 10 bytes, so `<a>` is at 10, `<b/>` at 13, the text at 17, the CDATA at 19 and `</a>` at 32. The end tag belongs at the same depth as the other children of `<a>`, because the reader keeps it as the last child of the element it closes.

That test also compares the output of `report`, so the line feed must appear as `\n` and the success message must follow on its own line. It doubles as a check of the reader, because kinds, offsets, lengths and nesting are all compared together. I keep non-ASCII bytes out of the expected string, since the exact rendering there may depend on the GoogleTest version. None of this touches the reader, and no expected code or message text in the existing cases changes.

@@ -36,6 +36,66 @@
   int length = -1;
   const char *value = getXMLAttribute(item, name, &length);
   return value ? std::string(value, static_cast<size_t>(length)) : "(null)";
+}
+
+// What the reader says happened, for failure messages.
+std::string resultText(const XML *xml) { return xml->result ? xml->result->chars : "(none)"; }
+
+// What went in and what came of it, for failure messages: the text quoted, with its control and
+// non-ASCII bytes escaped, then the result on a line of its own.
+std::string report(const std::string &text, const XML *xml) {
+  return "text " + testing::PrintToString(text) + "\nresult " + resultText(xml);
+}
+
+// An item kind in words; a value that is no kind shows as its number.
+std::string kindName(int kind) {
+  switch (kind) {
+  case XML_CDATA:
+    return "CDATA";
+  case XML_COMMENT:
+    return "comment";
+  case XML_MARKUP:
+    return "markup";
+  case XML_DOCUMENT:
+    return "document";
+  case XML_DTD:
+    return "DTD";
+  case XML_PI:
+    return "PI";
+  case XML_STARTTAG:
+    return "start tag";
+  case XML_EMPTYTAG:
+    return "empty tag";
+  case XML_ENDTAG:
+    return "end tag";
+  case XML_TEXT:
+    return "text";
+  case XML_DECLARATION:
+    return "declaration";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The tree below the document, for failure messages: one line per item with its kind, its offset
+// in the source and its bytes, indented by depth. Only for a document that parsed, as the last
+// item of a failed parse may be incomplete.
+std::string outline(const XML *xml) {
+  std::string out = "items of the document:";
+  // The next item to show at each depth, so that deep documents need no recursion.
+  std::vector<const XMLitem *> levels{xml->document->firstChild};
+  while (!levels.empty()) {
+    const XMLitem *item = levels.back();
+    if (!item) {
+      levels.pop_back();
+      continue;
+    }
+    std::string bytes(item->text, static_cast<size_t>(item->length));
+    out += "\n" + std::string(2 * levels.size(), ' ') + kindName(item->kind) + " at " +
+           std::to_string(item->text - xml->source->chars) + ": " + testing::PrintToString(bytes);
+    levels.back() = item->next;
+    levels.push_back(item->firstChild);
+  }
+  return out;
 }
 
 // Exercises lookups with a processing instruction on each side of the root, an element whose name
@@ -105,7 +165,8 @@
   for (const Case &c : cases) {
     int rc = -1;
     XML *xml = parseText(c.text, &rc);
-    EXPECT_EQ(rc, c.rc) << c.text;
+    SCOPED_TRACE(report(c.text, xml));
+    EXPECT_EQ(rc, c.rc);
     // Success names the document, and every failure starts with error [.
     ASSERT_TRUE(xml->result);
     if (rc == 0)
@@ -148,6 +209,7 @@
   for (const Case &c : cases) {
     int rc = 0;
     XML *xml = parseText(c.text, &rc);
+    SCOPED_TRACE(report(c.text, xml));
     ASSERT_TRUE(xml->result);
     EXPECT_STREQ(xml->result->chars, c.result);
     freeXML(xml);
@@ -174,8 +236,11 @@
   XML *xml = parseText("<?xml version='1.0'?>\n<!DOCTYPE  programdata SYSTEM 'p.dtd'>\n"
                        "<programdata><name>Sky</name><v/></programdata>\n",
                        &rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_TRUE(xml->declaration && xml->dtd && xml->root);
+  ASSERT_EQ(rc, 0) << resultText(xml);
+  SCOPED_TRACE(outline(xml));
+  ASSERT_TRUE(xml->declaration);
+  ASSERT_TRUE(xml->dtd);
+  ASSERT_TRUE(xml->root);
   EXPECT_EQ(xml->document->kind, XML_DOCUMENT);
   EXPECT_EQ(xml->document->firstChild, xml->declaration);
   EXPECT_EQ(attribute(xml->declaration, "version"), "1.0");
@@ -198,13 +263,34 @@
   freeXML(xml);
 }
 
+// The failure messages of the other tests rest on report and outline, so their form is pinned here.
+// The outline also checks kinds, offsets, lengths and nesting together: the end tag stands among
+// the children of the element it closes.
+TEST(XML, OutlineShowsKindsOffsetsAndDepth) {
+  const std::string text = "<!-- c --><a><b/>t\n<![CDATA[u]]></a>";
+  int rc = -1;
+  XML *xml = parseText(text, &rc);
+  ASSERT_EQ(rc, 0) << resultText(xml);
+  EXPECT_EQ(report(text, xml), "text \"<!-- c --><a><b/>t\\n<![CDATA[u]]></a>\"\n"
+                               "result successful parse of 'doc'");
+  EXPECT_EQ(outline(xml), "items of the document:\n"
+                          "  comment at 0: \"<!-- c -->\"\n"
+                          "  start tag at 10: \"<a>\"\n"
+                          "    empty tag at 13: \"<b/>\"\n"
+                          "    text at 17: \"t\\n\"\n"
+                          "    CDATA at 19: \"<![CDATA[u]]>\"\n"
+                          "    end tag at 32: \"</a>\"");
+  freeXML(xml);
+}
+
 // findXMLItem goes on from the given item through the items after it and matches whole names, so
 // x:xmp and the earlier rdf:RDFx are passed over. A processing instruction is found by its name
 // including the ?.
 TEST(XML, FindItemsAndPropertiesOfAnXMPPacket) {
   int rc = -1;
   XML *xml = parseText(xmpPacket, &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << resultText(xml);
+  SCOPED_TRACE(outline(xml));
   XMLitem *wrapper = findXMLItem(xml->document->firstChild, "?xpacket");
   ASSERT_TRUE(wrapper);
   EXPECT_EQ(wrapper->kind, XML_PI);
@@ -311,8 +397,10 @@
     int n = static_cast<int>(random() % 60);
     for (int i = 0; i < n; i++) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
     int rc = -1;
+    const int64_t held = memInUse();
     XML *xml = parseText(text, &rc);
-    EXPECT_TRUE(rc == 0 || (rc >= 1001 && rc <= 1008)) << rc << " for " << text;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + report(text, xml));
+    EXPECT_TRUE(rc == 0 || (rc >= 1001 && rc <= 1008)) << rc;
     std::vector<XMLitem *> todo{xml->document};
     while (!todo.empty()) {
       XMLitem *item = todo.back();
@@ -325,6 +413,9 @@
       for (XMLitem *child = item->firstChild; child; child = child->next) todo.push_back(child);
     }
     freeXML(xml);
+    // Against this round's own start, so that a leak is reported for the document that caused it
+    // and not again for every later one.
+    EXPECT_EQ(memInUse(), held);
   }
   EXPECT_EQ(memInUse(), before);
 }
